The session check in UsaASessaoDoChamador accepts wrong values: a server initialised with user 70 or session 43210 still satisfies it. The test should pass only when the recorded user and session are exactly the caller's, because a wrong session is what it exists to catch.

For each recorded Inicializa call on SERVIDOR_PLANO, the test searches chamada.argumentos for the texts "usuario=7" and "sessao=4321" and only requires that find does not return npos. This is a substring search, so it says nothing about where the value ends. An identifier with extra digits at the end contains the expected text and is accepted as if it were the right one.

The call log keeps the arguments as name=value pairs separated by a single space, which is enough to tell where one argument ends and the next begins. I put a space on both sides of the recorded text and of the expected argument, then search for the second in the first. The first and last arguments then need no special case, and the order of the arguments still does not matter. Comparing the whole text with one literal would be stricter, but it would tie this test to the other arguments that Inicializa records and to their order, neither of which is its concern.

With the recorded text "usuario=70 sessao=43210", both present expectations pass. With delimited matching, " usuario=7 " does not occur in " usuario=70 sessao=43210 ", and neither does " sessao=4321 ", so both expectations fail. The text "usuario=7 sessao=4321" passes before and after. A longer name that merely ends in usuario is also rejected now, because the space has to come right before the name.

The comparison belongs in a small helper that returns an AssertionResult, so a failure reports both the missing argument and the recorded text, which the present expectations already print. Both expectations stay inside the loop and apply to the same calls. The one assumption is that the plan server builds its Inicializa text in the log's usual form; it probably does, since the session helpers the servers share write exactly that form.

@@ -145,6 +145,17 @@
   EXPECT_EQ(falhas_->ContaChamadas(SERVIDOR_PLANO, "Inicializa"), 0);
 }
 
+// Whether the call was logged with exactly this argument ("usuario=7"). The log separates the
+// arguments by one space, so the spaces around both texts keep "usuario=7" from being found in
+// "usuario=70"; the ones around the whole text serve its first and last arguments.
+::testing::AssertionResult TemArgumento(const ChamadaServidor& chamada, const std::string& argumento) {
+  const std::string argumentos = " " + chamada.argumentos + " ";
+  if (argumentos.find(" " + argumento + " ") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "sem " << argumento << " em \"" << chamada.argumentos << "\"";
+}
+
 // The check ran as user 1 and session 1 whatever the caller's session was.
 TEST_F(CServidoresPlanoTest, UsaASessaoDoChamador) {
   // Account 10 has factor 0, so one line without management entries is enough for a check that
@@ -156,8 +167,9 @@
   for (const ChamadaServidor& chamada : falhas_->Chamadas()) {
     if (chamada.servidor == SERVIDOR_PLANO && chamada.metodo == "Inicializa") {
       ++inicializacoes;
-      EXPECT_NE(chamada.argumentos.find("usuario=7"), std::string::npos) << chamada.argumentos;
-      EXPECT_NE(chamada.argumentos.find("sessao=4321"), std::string::npos) << chamada.argumentos;
+      // Whole arguments: a longer number that starts with the same digits is another session.
+      EXPECT_TRUE(TemArgumento(chamada, "usuario=7"));
+      EXPECT_TRUE(TemArgumento(chamada, "sessao=4321"));
     }
   }
   // Guards the loop above, which would pass without testing anything if no call had been recorded.
